The walk follows the styles assigned to geometric sets, meshes and solid bodies, but not those assigned directly to parts and assemblies, or to points, work geometry, curves, sketches, point clouds, coordinate systems and extension geometry. A style that only such an object names never reaches the consumer. Those geometry kinds also get their container's length unit even when they state their own.

Please have the walk list these styles, with their textures, ahead of the structure, even if the filter refuses the geometry. It should also respect the geometry's own unit. An id the producer cannot load should give the usual warning.

Links is the visitor that tells the walk what one object refers to: its children, its attribute ids and the unit it answers for. Whatever a Visit overload leaves out is lost to the walk. The sets, meshes and bodies each store their unit and call Styles, so the styles assigned to them are collected. The overloads for IWorkPoint, IWorkPlane, IWorkAxis and IPoint set wanted and do nothing else. ICoordSys, IExtensionGeometry, IPointCloud, ISketch and ICurve have no overload here at all, so they fall through to the empty Visit of ObjectVisitor.

All nine of those kinds derive from IGeometry, which offers Styles() and, through IUnit, LengthUnit(). The model interface therefore lets a producer give a curve a style and a unit, and the walk asks for neither. The comment on DispatchItem::unit promises the object's own unit first and the nearest container's only after that. For these kinds the first half of that promise cannot hold, because Links never learns whom to ask.

Parts and assemblies have a related gap. Their overloads call Attributes, which reads TextureSet and StyleSet, the sets a file or component lists. IComponent also has a separate Styles() query for the styles assigned to the component itself, and nothing requires those ids to appear in StyleSet too. A producer that answers only Styles() for a part gets its part dispatched without the appearance it refers to, and no warning says so.

Take a point "p1" with Styles() giving {"s1"} and a length unit of kInch, below a part in kMillimeter, where no other object mentions "s1". Under the present lines, visiting "p1" sets wanted from WantPoint() and leaves attributes empty and unit null. So "s1" is never requested and the point is dispatched with kMillimeter. Under the new lines, the same visit leaves attributes holding "s1" and unit pointing at the point. The style is then loaded and listed before the structure, and the point's item carries kInch.

For a part, suppose StyleSet() gives {"a"} and Styles() gives {"a", "b"}. Today attributes ends up as "a" alone, assuming TextureSet() is empty. Afterwards it holds "a", "a", "b". The repeat does no harm, since the opening comment says every load goes through LoadOnce with its shared set of seen ids, so "a" is listed once and "b" is listed as well. Putting the assigned styles after the two sets keeps the sets' own ids in their present relative order.

I put the shared work into two helpers. One takes an IComponent and handles the unit, the listed sets and the assigned styles. The other takes an IGeometry and handles the unit, the styles and whether the object is wanted. Adding the missing statements to each overload would also work, but that repetition is how some kinds came to collect styles while others did not. With a single call per overload, a geometry kind cannot easily take one of these and forget the other. The wanted flag goes in as a parameter that defaults to true, so kinds the filter has no question for stay listed, and sets keep their present treatment.

I considered reading NetStyles() for geometry instead, but by default it only falls back to Styles(), and the existing kinds already use Styles(). Switching them would change which ids a producer with its own NetStyles() override has dispatched, which is not the aim here. I also leave carriesLengths false for the newly covered kinds. The framework passes them on without reading them, so no positions are available for it to scale. The corrected unit tells the consumer what the object's lengths mean, but it does not ask for a conversion.

The filter needs one deliberate choice. A mesh that WantPolygonMesh() refuses still contributes its styles today, because Styles(mesh) runs whatever the answer is. I keep the same rule for refused points and work geometry: the object stays off the list, while its styles are still listed. Making styles depend on the filter for some kinds and not for others would be harder to explain, and a refused object may well share its style with one that is kept.

Some other results can shift. A style assigned to a part and also named by something deeper down may now be reached at the part, so it can come earlier among the attributes. LoadedIds() grows by the ids that are newly followed and loaded. If a producer assigns a style id it cannot load, the walk should give its usual warning for a missing object, since the new ids travel the same route as the existing ones. The translation processor calls Collect with the same root id and needs no change.

A test should pin a curve and a point, each with a style that only it names, and check that both styles and a texture used by one of them come before the file. It should check that a curve stating kInch below a part in kMillimeter is listed with kInch, and that one without a unit still gets kMillimeter. A part whose Styles() overlaps its StyleSet() should yield each style once. Finally, a point refused by the filter should be absent while its style is present, and carriesLengths should stay false for a curve.

@@ -3,7 +3,9 @@
  * one for the structure, which Collect joins with the attributes in front. For each object a fresh
  * Links visitor gathers the child ids, attribute ids and unit, and the walk recurses through those
  * ids. Each load goes through LoadOnce, whose set of seen ids is shared by both kinds of visit, so
- * a shared object is listed where it is first reached.
+ * a shared object is listed where it is first reached. Parts, assemblies and geometry of any kind
+ * bring in the styles assigned to them, whether or not a file or component also lists those
+ * styles in its StyleSet.
  */
 #include "platform/qvx/processor/model_walk.h"
 
@@ -29,7 +31,19 @@
         for (const auto& id : sets.StyleSet())
             attributes.push_back(id);
     }
-    void Styles(const IGeometry& geometry) {
+    // For parts and assemblies. The styles assigned to the component itself need not be in its
+    // StyleSet, so both are gathered; LoadOnce drops the ids that are in both.
+    void Component(const IComponent& component) {
+        unit = &component;
+        Attributes(component);
+        for (const auto& id : component.Styles())
+            attributes.push_back(id);
+    }
+    // For every kind of geometry. The styles are gathered even when the object is not wanted; the
+    // filter only keeps the object itself off the list.
+    void Geometry(const IGeometry& geometry, bool want = true) {
+        unit = &geometry;
+        wanted = want;
         for (const auto& id : geometry.Styles())
             attributes.push_back(id);
     }
@@ -49,14 +63,12 @@
     }
     void Visit(IAssembly& assembly) override {
         isContainer = true;
-        unit = &assembly;
-        Attributes(assembly);
+        Component(assembly);
         Children(assembly);
     }
     void Visit(IPart& part) override {
         isContainer = true;
-        unit = &part;
-        Attributes(part);
+        Component(part);
         Children(part);
     }
     void Visit(IInstance& instance) override {
@@ -66,27 +78,30 @@
     }
     void Visit(IGeometricSet& set) override {
         isContainer = carriesLengths = true;
-        unit = &set;
-        Styles(set);
+        Geometry(set);
         Children(set);
     }
     void Visit(IPolygonMesh& mesh) override {
         carriesLengths = true;
-        unit = &mesh;
-        wanted = filter.WantPolygonMesh();
-        Styles(mesh);
+        Geometry(mesh, filter.WantPolygonMesh());
     }
     // A body is listed when either solids or surfaces are wanted. carriesLengths stays false here;
     // the processor sets its own flag once it has replaced the body with a mesh.
     void Visit(IBrep& brep) override {
-        unit = &brep;
-        wanted = filter.WantSolid() || filter.WantSurface();
-        Styles(brep);
-    }
-    void Visit(IWorkPoint&) override { wanted = filter.WantWorkPoint(); }
-    void Visit(IWorkPlane&) override { wanted = filter.WantWorkPlane(); }
-    void Visit(IWorkAxis&) override { wanted = filter.WantWorkAxis(); }
-    void Visit(IPoint&) override { wanted = filter.WantPoint(); }
+        Geometry(brep, filter.WantSolid() || filter.WantSurface());
+    }
+    // The kinds below are passed on without being read, so carriesLengths stays false for them. Their
+    // own unit still goes into the item, for the consumer to interpret their lengths.
+    void Visit(IWorkPoint& point) override { Geometry(point, filter.WantWorkPoint()); }
+    void Visit(IWorkPlane& plane) override { Geometry(plane, filter.WantWorkPlane()); }
+    void Visit(IWorkAxis& axis) override { Geometry(axis, filter.WantWorkAxis()); }
+    void Visit(IPoint& point) override { Geometry(point, filter.WantPoint()); }
+    // The filter has no question for these, so they are always listed.
+    void Visit(ICoordSys& system) override { Geometry(system); }
+    void Visit(IExtensionGeometry& extension) override { Geometry(extension); }
+    void Visit(IPointCloud& cloud) override { Geometry(cloud); }
+    void Visit(ISketch& sketch) override { Geometry(sketch); }
+    void Visit(ICurve& curve) override { Geometry(curve); }
     void Visit(IMaterialTexture&) override { isAttribute = true; }
     void Visit(IRenderStyle& style) override {
         isAttribute = true;
